The optimal planner's tests check what the user sees of a finished plan, but not the result the window keeps for its outputs. Please cover that result: it should be recorded as a proven optimum, count as current for the job on the page, stop being current once the kerf or a cut count changes, and be current again when the value is put back. Otherwise a stale plan could pass for the job's own.

The main window holds the last plan made and offers it in two ways. `LastResult()` returns it whatever the page says now, and `CurrentResult()` returns it only while it is the plan of the job on the page. The check just before `TheWindowStaysLiveAndEscStopsIt` confirms that a PDF exists at `printToPdf`. That shows a print went through, but it says nothing about which result the window keeps or when that result stops applying. If the comparison with the page ignored a field or a list, that check would still pass.

I add one test, `ThePlanStaysCurrentOnlyForItsOwnJob`, which asks the window directly. I prefer this to changing the kerf and pressing the print button, because what the window does with a stale plan at that point is a separate matter that I would have to check first. The two accessors state the rule themselves, so a failure points straight at the comparison. `OptimalMethodOf` also lets the test read the proof as data, where matching report text would tie it to wording.

The test starts with `LastResult()` being null, since the window is fresh and has planned nothing. After the click and the wait, `CurrentResult()` must be non-null with status `Planned` and not stopped, and its method must be the optimal planner's with `Proven` set. I compare `BoundLossRate` as text with three decimals, "2.510", rather than as a raw double. A value such as 2.5104 then passes, while 2.449, the same waste taken as a share of the stock instead of the pieces, fails.

The second half pins down staleness. The kerf is 5 when the plan is made. Setting it to 10 must turn `CurrentResult()` null while `LastResult()` still returns the same pointer, and restoring the kerf must bring that pointer back from `CurrentResult()`. I then do the same with a list cell, raising the count of the 900 mm pieces from 11 to 12, because `JobDocument` compares its lists as well as its single fields. At present no assertion in the lines around the new test would notice if either change left the old plan current. With the new test, a non-null `CurrentResult()` after either change fails at once. The restore step matters too: it separates a comparison by value from a flag that merely records that something was touched.

One edge case is the form of the texts. The page may have been tidied for planning, so the kerf field could hold a padded number instead of a bare "5". I therefore read the field and the cell after planning and put those exact texts back, which keeps the test independent of padding. The test also names `PlanStatus` and `OptimalMethod`, so I include `plan/plan_result.h` directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include "plan/plan_result.h"
 #include "ui/plan_runner.h"
 #include "ui/run_progress_display.h"
 #include "window_fixture.h"
@@ -129,6 +130,40 @@
     QVERIFY(QFile::exists(f_.dialogs.printToPdf));
   }
 
+  // The window keeps the planner's result with its proof. It is the current one only while the page
+  // holds the job it was made for, which the window learns by comparing the two.
+  void ThePlanStaysCurrentOnlyForItsOwnJob() {
+    QVERIFY(f_.window->LastResult() == nullptr);
+    TypeReferenceJob(f_);
+    Click();
+    QTRY_VERIFY(!f_.window->IsRunning());
+    const PlanResult* plan = f_.window->CurrentResult();
+    QVERIFY(plan != nullptr);
+    QVERIFY(plan->Status == PlanStatus::Planned);
+    QVERIFY(!plan->Stopped);
+    const OptimalMethod* method = OptimalMethodOf(*plan);
+    QVERIFY(method != nullptr);
+    QVERIFY(method->Proven);
+    QCOMPARE(QString::number(method->BoundLossRate, 'f', 3), QString("2.510"));
+
+    // Another kerf (10 for 5) makes another job; the planned text put back makes it the same again.
+    TEditField* kerf = f_.Field(FieldId::Kerf);
+    const QString plannedKerf = kerf->text();
+    kerf->SetText("10");
+    QVERIFY(f_.window->CurrentResult() == nullptr);
+    QVERIFY(f_.window->LastResult() == plan);
+    kerf->SetText(plannedKerf);
+    QVERIFY(f_.window->CurrentResult() == plan);
+
+    // So does one more of the 900 mm pieces (12 for 11), in row 4 of the cut list.
+    TStringGrid* cuts = f_.Grid(GridId::Cut);
+    const QString plannedCount = cuts->Cell(kCountColumn, 4);
+    cuts->SetCell(kCountColumn, 4, "12");
+    QVERIFY(f_.window->CurrentResult() == nullptr);
+    cuts->SetCell(kCountColumn, 4, plannedCount);
+    QVERIFY(f_.window->CurrentResult() == plan);
+  }
+
   void TheWindowStaysLiveAndEscStopsIt() {
     TypeSlowJob(f_);
     // The ticker counts 10 ms timeouts on the window's thread. Over the 300 ms wait up to 30 are
